When a Kou model has no upward jumps or no downward ones, the first-passage roots lose accuracy as the unused side's jump parameter grows, although that parameter has no bearing on the moving roots. With a large enough value they are badly wrong. They should be as accurate as the header promises, because barrier prices depend on them.

When there are no upward jumps, x = eta1 is a root of Q for any alpha, and likewise x = -eta2 when there are no downward jumps. MovingPolynomial removes such a root by building the full quartic and then running synthetic division from the highest coefficient down. This order is only safe when the root divided out is small compared with the roots that remain. Each step multiplies the carried rounding error by the root, so a large eta1 or eta2 amplifies it, while the true low-order coefficients stay small because the large terms cancel. The comment that the remainder is zero but for rounding is right, but it says nothing about the quotient, and the quotient is what evaluate uses.

Take sigma = 0.2, mu = 0.03, lam = 0, eta1 = 1e6, eta2 = 5 and alpha = 0.05. Dividing by x - eta1 should leave 0.02 x^3 + 0.13 x^2 + 0.1 x - 0.25. However, the cubic coefficient of Q is about -20000, where one ulp is about 3.6e-12. An error of that size is multiplied by 1e6 twice on its way to the constant term, so it can reach about 3.6 against a true value of -0.25. With eta1 = 1000 the same estimate gives about 3.6e-9, a relative error near 1e-8 where the header promises a few ulps. With the direct coefficients, lam = 0 gives 0.05 - 0.03 x - 0.02 x^2, whose roots are 1 and -2.5, and neither eta1 nor eta2 enters it.

Dividing from the constant term upward would be the obvious small change, but it only moves the trouble to the case where the fixed root is small beside the diffusion roots, as it can be for large alpha. I prefer never to multiply by the fixed factor. With lam = 0 the polynomial is alpha - mu x - sigma^2 x^2 / 2. With jumps on one side only, it is the cubic obtained by multiplying alpha - G(x) by the factor of that side. In the cubic the lam terms of the constant cancel algebraically, so I write the constant as alpha * eta and lose nothing when alpha is small beside lam. The cubic may differ from the old quotient in sign, which changes neither the roots nor the ratio of value to slope.

The quartic coefficients stay as they are for models with jumps on both sides. For the other models callers get slightly different, more accurate roots, and an extreme eta on the unused side no longer spoils or overflows the polynomial in use. A test should use the example above and expect 1 and -2.5 among the roots, then vary eta1 and check that the moving roots do not change. It should also take p = 0 and p = 1 with lam > 0 and a large eta on the unused side, and check that G(x) returns alpha at the moving roots.

@@ -10,7 +10,7 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Q(x) for this alpha with the roots that do not move divided out: x = eta1
+// Q(x) for this alpha without the factors of roots that do not move: x = eta1
 // where there are no upward jumps (lam = 0 or p = 0: G has no pole there)
 // and x = -eta2 where there are no downward ones. Moving roots could pass
 // through those, which would stop the walk for no reason.
@@ -27,18 +27,21 @@
     c[1] = alpha * n1 - (p1 * n0 + p0 * n1) - m.lam * (m.p * m.eta1 - (1.0 - m.p) * m.eta2);
     c[0] = alpha * n0;
     degree = 4;
-    if (fixedUp) divideOut(m.eta1);
-    if (fixedDown) divideOut(-m.eta2);
-  }
-  // Synthetic division by (x - root); the remainder is zero but for rounding.
-  void divideOut(double root) {
-    Complex carry = c[degree];
-    for (int i = degree - 1; i >= 0; --i) {
-      const Complex next = c[i] + carry * root;
-      c[i] = carry;
-      carry = next;
-    }
-    --degree;
+    // A fixed root's factor is never multiplied in: dividing it out of the
+    // quartic would lose the low coefficients to rounding where it is large.
+    if (fixedUp && fixedDown) {  // lam = 0: alpha - G(x) itself
+      degree = 2;
+      c[2] = -p2;
+      c[1] = -p1;
+      c[0] = alpha;
+    } else if (fixedUp || fixedDown) {  // (eta + s x)(alpha - G(x)), the side with jumps
+      const double eta = fixedUp ? m.eta2 : m.eta1, s = fixedUp ? 1.0 : -1.0;
+      degree = 3;
+      c[3] = -(s * p2);
+      c[2] = -(p2 * eta + s * p1);
+      c[1] = s * (alpha + m.lam) - p1 * eta;
+      c[0] = alpha * eta;
+    }
   }
   void evaluate(Complex x, Complex& value, Complex& slope) const {
     value = c[degree];
